The bot report shows how far into the game each stage is cleared, but not what the stage itself cost. Play time and battles are totals since a bot's first battle, so a difficulty spike has to be guessed by subtracting medians taken over different bots. We need the time and battles per stage since the bot's previous clear, with the median and the slow tail. We also need the share of bots whose play time ran out on a stage and how long they were stuck, leaving out bots stopped by a fault. Show this in the table, the JSON and, as a second chart below the first, the SVG.

The stage table answers how deep into the game a stage is cleared, because play time and battles in a StageClear are running totals since the bot's first battle. It does not answer what one stage costs. A balance designer reading the report wants the second answer, since a stage that takes five times as long as its neighbours is the thing to fix.

The obvious workaround is to subtract one row's median from the next, and that is wrong in general. The comment on Rows says that the medians cover only the bots that cleared the stage. Two neighbouring rows can therefore rest on different groups of bots, and the difference of their medians is not the median of anybody's difference.

A small example shows it. Bot A clears the first stage after 1 h and 8 battles, and the second after 3.5 h and 30 battles. Bot B clears the first after 2 h and 12 battles, then plays until 6 h without clearing the second. Today the first row shows 1.5 h and 10 battles, and the second shows 50% cleared, 3.5 h and 30 battles. Subtracting suggests that the second stage costs 2 h and 20 battles.

The only bot that got through actually needed 2.5 h and 22 battles for the second stage. Bot B tried for 4 h without success, and the stage row gives no hint of that time. With the difference taken per bot first and the median afterwards, the second stage shows 2.5 h and 22 battles, with 50% of the bots stuck there for 4.0 h.

So the order of the two operations matters: subtract inside each bot, then summarise over bots. EffortRows does this by walking a bot's clears and remembering the play time and battles of the previous one. The first stage is measured from zero, which matches totals that start at the first battle. Battles spent replaying an easier stage count towards the next new clear, and that is what I want, because farming is part of what the harder stage costs.

A median alone hides a stage that most bots pass quickly and a few pass very slowly. I therefore put the 90th percentile beside it, for time and for battles. The header comment says that Quantile already supplies the medians and the latency percentiles, so the summary needs no new statistics code.

Bots that never clear a stage need a figure of their own, because no clear record exists for them. I take the play time left after the last clear and charge it to the first stage in database order that the bot has not cleared. If the game branches, the bot may really have been fighting another open stage. The stats hold no record of the attempted stage, so database order is the best available approximation, and the code comment says so.

Two groups of bots are kept out of the stuck figure. A finished bot has nothing left to clear. A bot stopped by a fault ended for a technical reason, and counting it would make a healthy stage look like a wall. The share is still taken over all bots, so it can be read next to the cleared share. Because of the faulted bots, the two shares do not have to add up to anything in particular.

A bot might list the same stage twice. The first record counts, and a repeat neither adds a sample nor moves the point from which the next stage is measured. If a repeat moved that point, the time spent on replays would vanish from the next stage's cost. I rely on the clears being recorded in the order they happened, which is probably how the bot writes them, since it appends one as it plays.

The place for the figures is a small struct and a free function in the anonymous namespace. Extending StageRow would look natural, but it is declared in the class, so that would mean changing the header for something only this implementation needs. All three outputs call the same function, so they cannot disagree on what a step or a stuck bot is.

In the table I add a second block after the stage rows instead of widening the first one. The existing columns are totals and the new ones are steps, and mixing both in one row invites misreading. Cells without samples stay blank, because a zero would read as a real time. With no bots the whole block is left out. In the JSON the figures go into an array of their own, so the existing stages entries keep their shape for readers, and the median keys are again absent when there is nothing to summarise.

The SVG gets a second chart under the first. Each stage has a blue bar for the median step with a thin line up to the 90th percentile, and a red bar for the median time stuck, which is stronger the more bots it stands for. In the example the longest value is 4 h, so the red bar of the second stage fills the full 136 units and the blue one reaches 85 of them. The drawing grows from 360 to 560 units in height, while the upper chart keeps its coordinates because y still works from kH.

Some details of the drawing need care. The vertical scale falls back to one hour when no bot has a sample, which avoids a division by zero. With many stages the columns get narrow, so the number is printed only under every second or third stage, and the full name and stuck share sit in a hover title. Those names are authored text, so & and < must be escaped or the file stops being valid XML. The grid lines are the same in both charts, so one lambda now draws them, and the upper chart's lines and labels come out as before.

A test should build stats by hand for the two bots above and check the JSON: 2.5 hours, 22 battles, a stuck share of 0.5 and 4 hours stuck for the second stage. Further cases are a faulted bot that must not count as stuck, a repeated clear record, and a report with no bots at all. The present test that compares the JSON of two equal runs should keep passing, since the new figures come only from the bots' clears, play time, battle counts, finished flags and faults, and appear in database order.

@@ -4,6 +4,10 @@
  * each call, so they can be called in any order. Rows turns the bots' clears into one line per
  * database stage, which the three outputs share. Quantile supplies the medians and the latency
  * percentiles. Play time comes in as milliseconds and is shown in hours.
+ *
+ * Rows gives totals since the first battle. EffortRows gives what each stage cost by itself: the
+ * play time and battles since the bot's clear before, and the bots whose play time ran out on it.
+ * The three outputs share it too.
  */
 #include "bots/bot_report.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "data/game_database.h"
 #include "data/stage.h"
@@ -27,6 +32,81 @@
 std::string Hours(double h) {
   if (h < 1) return fmt::format("{:.0f} min", h * 60);
   return fmt::format("{:.1f} h", h);
+}
+
+// Stage names are authored text, and a bare "&" or "<" would make the SVG invalid.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What one stage cost by itself, in contrast to the totals of a StageRow.
+struct EffortRow {
+  const data::BaseStage* stage = nullptr;
+  size_t cleared = 0;                  // bots behind the four figures below
+  double hours = 0, hoursP90 = 0;      // play time since the clear before
+  double battles = 0, battlesP90 = 0;  // battles since the clear before, replays included
+  double stuckShare = 0;               // bots whose play time ran out on the stage, of all
+  double stuckHours = 0;               // median play time those had spent since their last clear
+};
+
+// One row per database stage, in the database's order. The clears hold running totals, so the
+// difference is taken within each bot first and the median over the bots afterwards: clears after
+// 1 h and 8 battles and after 3.5 h and 30 battles give the second stage 2.5 h and 22 battles.
+std::vector<EffortRow> EffortRows(const data::GameDatabase& db, const std::vector<BotStats>& bots) {
+  struct Samples {
+    std::vector<double> hours, battles, stuckHours;
+  };
+  std::map<std::string, Samples> byStage;
+  for (const BotStats& b : bots) {
+    std::set<std::string> cleared;
+    int64_t playedBefore = 0;
+    int32_t battlesBefore = 0;
+    for (const StageClear& c : b.clears) {
+      // Only a bot's first clear of a stage counts. A repeat does not move the starting point of
+      // the next stage either, so the time spent on it stays in that stage's cost.
+      if (!cleared.insert(c.stageId).second) continue;
+      Samples& s = byStage[c.stageId];
+      s.hours.push_back(static_cast<double>(c.playMilliseconds - playedBefore) / kHourMs);
+      s.battles.push_back(c.battles - battlesBefore);
+      playedBefore = c.playMilliseconds;
+      battlesBefore = c.battles;
+    }
+    // A fault says nothing about the stage it happened on, so such a bot does not count as stuck.
+    if (b.finished || !b.fault.empty()) continue;
+    // The stats do not name the stage a bot was trying last. The first one it has not cleared, in
+    // the database's order, stands for it.
+    const auto next = std::find_if(db.stages.begin(), db.stages.end(), [&](const data::BaseStage* stage) {
+      return stage && !cleared.contains(stage->Id());
+    });
+    if (next != db.stages.end())
+      byStage[(*next)->Id()].stuckHours.push_back(
+          static_cast<double>(b.playMilliseconds - playedBefore) / kHourMs);
+  }
+  std::vector<EffortRow> rows;
+  for (const data::BaseStage* stage : db.stages) {
+    if (!stage) continue;
+    const Samples& s = byStage[stage->Id()];
+    EffortRow row{stage};
+    row.cleared = s.hours.size();
+    row.hours = Quantile(s.hours, 0.5);
+    row.hoursP90 = Quantile(s.hours, 0.9);
+    row.battles = Quantile(s.battles, 0.5);
+    row.battlesP90 = Quantile(s.battles, 0.9);
+    if (!bots.empty())
+      row.stuckShare = static_cast<double>(s.stuckHours.size()) / static_cast<double>(bots.size());
+    row.stuckHours = Quantile(s.stuckHours, 0.5);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -51,7 +131,9 @@
 
 // The medians cover only the bots that cleared the stage, so a hard stage shows the times of those
 // who got through. A stage nobody cleared still gets a row, with cleared at 0 and medians of 0.
-// Rows point at the database's stages and are valid only as long as those are.
+// Rows point at the database's stages and are valid only as long as those are. The figures are
+// totals since the first battle, and two rows may rest on different bots, so subtracting one row
+// from the next does not give the cost of a stage; EffortRows does.
 std::vector<BotReport::StageRow> BotReport::Rows() const {
   std::vector<StageRow> rows;
   for (const data::BaseStage* stage : db_.stages) {
@@ -118,6 +200,26 @@
     out += fmt::format("| {} {} | {:.0f}% | {} | {:.0f} | {:.0f} |\n", r.stage->stageNumber, r.stage->title,
                        100.0 * r.cleared / static_cast<double>(bots_.size()), Hours(r.hours), r.battles,
                        r.level);
+  }
+  // The rows above are totals since the first battle. These are each stage's own part, with the
+  // slow tail beside the median, and the bots that did not get past the stage.
+  if (!bots_.empty()) {
+    out +=
+        "\n| stage | time since last clear | p90 | battles since last clear | p90 | stuck | stuck for |\n"
+        "|---|---:|---:|---:|---:|---:|---:|\n";
+    for (const EffortRow& e : EffortRows(db_, bots_)) {
+      out += fmt::format("| {} {} |", e.stage->stageNumber, e.stage->title);
+      // Figures without a bot behind them stay blank, since their zeros would read as real times.
+      if (e.cleared > 0)
+        out += fmt::format(" {} | {} | {:.0f} | {:.0f} |", Hours(e.hours), Hours(e.hoursP90), e.battles,
+                           e.battlesP90);
+      else
+        out += " | | | |";
+      if (e.stuckShare > 0)
+        out += fmt::format(" {:.0f}% | {} |\n", 100 * e.stuckShare, Hours(e.stuckHours));
+      else
+        out += " 0% | |\n";
+    }
   }
   // Currency by hour: what the median bot earned and spent in that hour, of
   // the bots still playing then.
@@ -219,6 +321,21 @@
     stages.push_back(row);
   }
   j["stages"] = stages;
+  // One entry per database stage again, but measured from each bot's clear before. Keys with no
+  // bot behind them are left out, so readers must expect them to be missing.
+  nlohmann::json effort = nlohmann::json::array();
+  for (const EffortRow& e : EffortRows(db_, bots_)) {
+    nlohmann::json row = {{"stage", e.stage->Id()}, {"stuckShare", e.stuckShare}};
+    if (e.cleared > 0) {
+      row["medianHoursSinceClear"] = e.hours;
+      row["p90HoursSinceClear"] = e.hoursP90;
+      row["medianBattlesSinceClear"] = e.battles;
+      row["p90BattlesSinceClear"] = e.battlesP90;
+    }
+    if (e.stuckShare > 0) row["medianHoursStuck"] = e.stuckHours;
+    effort.push_back(row);
+  }
+  j["stageEffort"] = effort;
   nlohmann::json hours = nlohmann::json::array();
   size_t count = 0;
   for (const BotStats& b : bots_) count = std::max(count, b.hours.size());
@@ -262,8 +379,11 @@
 }
 
 std::string BotReport::Svg() const {
-  // Stages cleared over play hours: a faint line per bot, the median bold.
+  // Two charts, one above the other. The upper one, kH high, shows the stages cleared over play
+  // hours: a faint line per bot, the median bold. The lower one, kPanel high, shows what each stage
+  // cost by itself. Both use the same margins.
   constexpr double kW = 640, kH = 360, kLeft = 56, kRight = 16, kTop = 24, kBottom = 40;
+  constexpr double kPanel = 200;
   // At least one hour and one stage keep the scales below from dividing by zero. A half-hour run
   // therefore fills only half the width.
   const double hours = std::max(1.0, settings_.hours);
@@ -277,16 +397,19 @@
   std::string svg = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
       "font-family=\"sans-serif\" font-size=\"11\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n",
-      kW, kH);
+      kW, kH + kPanel);
   svg +=
       fmt::format("<text x=\"{}\" y=\"16\" font-size=\"13\">Stages cleared over play time ({} bots)</text>\n",
                   kLeft, bots_.size());
-  for (size_t n = 0; n <= stages; ++n)
-    svg += fmt::format(
+  // A faint line across the chart with its label in the left margin; both charts use it.
+  auto grid = [&](double at, const std::string& label) {
+    return fmt::format(
         "<line x1=\"{0}\" x2=\"{1}\" y1=\"{2:.1f}\" y2=\"{2:.1f}\" stroke=\"#ddd\"/><text x=\"{3}\" "
         "y=\"{4:.1f}\" "
         "text-anchor=\"end\">{5}</text>\n",
-        kLeft, kW - kRight, y(static_cast<double>(n)), kLeft - 6, y(static_cast<double>(n)) + 4, n);
+        kLeft, kW - kRight, at, kLeft - 6, at + 4, label);
+  };
+  for (size_t n = 0; n <= stages; ++n) svg += grid(y(static_cast<double>(n)), std::to_string(n));
   // One label per hour up to 12, after which the labels spread out: 24 hours gives one every 2
   // hours. The span is at least 1, so the division by ticks is never by zero.
   const int ticks = static_cast<int>(std::min(12.0, std::ceil(hours)));
@@ -328,6 +451,53 @@
       "<polyline fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2.5\" points=\"" + steps(median) + "\"/>\n";
   svg += fmt::format("<text x=\"{}\" y=\"{}\" fill=\"#c0392b\">median bot</text>\n", kW - kRight - 70,
                      kTop + 12);
+  // The lower chart has one column per stage. The blue bar is the median play time since the clear
+  // before, with a thin line up to the 90th percentile. The red bar is the median time of the bots
+  // stuck on the stage.
+  const std::vector<EffortRow> efforts = EffortRows(db_, bots_);
+  double longest = 0;
+  for (const EffortRow& e : efforts) longest = std::max({longest, e.hoursP90, e.stuckHours});
+  // Without any sample the scale falls back to one hour, which avoids dividing by zero.
+  if (longest <= 0) longest = 1;
+  const double base = kH + kPanel - kBottom;
+  const double column = (kW - kLeft - kRight) / static_cast<double>(stages);
+  // The longest time fills the 136 units between the margins of the panel.
+  auto up = [&](double h) { return base - (kPanel - kTop - kBottom) * h / longest; };
+  svg += fmt::format(
+      "<text x=\"{}\" y=\"{}\" font-size=\"13\">Play time per stage since the last clear (median, line to "
+      "p90; red: stuck)</text>\n",
+      kLeft, kH + 14);
+  for (const double h : {0.0, longest / 2, longest}) svg += grid(up(h), Hours(h));
+  // A label needs about 28 units. With 40 stages a column has 14.2, so every second one is labelled.
+  const auto every = static_cast<size_t>(std::ceil(28 / column));
+  for (size_t i = 0; i < efforts.size(); ++i) {
+    const EffortRow& e = efforts[i];
+    const double left = kLeft + column * static_cast<double>(i);
+    auto bar = [&](double from, double h, const char* colour, double opacity) {
+      return fmt::format(
+          "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\" "
+          "fill-opacity=\"{:.2f}\"/>",
+          from, up(h), 0.4 * column, base - up(h), colour, opacity);
+    };
+    // The title is shown on hover, so stages whose label is skipped can still be told apart.
+    svg += fmt::format("<g><title>{} {}: {:.0f}% stuck</title>", XmlText(e.stage->stageNumber),
+                       XmlText(e.stage->title), 100 * e.stuckShare);
+    if (e.cleared > 0) {
+      svg += bar(left + 0.1 * column, e.hours, "#4a7bd0", 1);
+      svg += fmt::format("<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1:.1f}\" y2=\"{2:.1f}\" stroke=\"#4a7bd0\"/>",
+                         left + 0.3 * column, up(e.hours), up(e.hoursP90));
+    }
+    // The more bots are stuck, the stronger the colour, so a single straggler does not look like a
+    // wall.
+    if (e.stuckShare > 0)
+      svg += bar(left + 0.5 * column, e.stuckHours, "#c0392b", 0.2 + 0.8 * e.stuckShare);
+    if (i % every == 0)
+      svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>", left + column / 2,
+                         base + 14, XmlText(e.stage->stageNumber));
+    svg += "</g>\n";
+  }
+  svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">stage</text>\n",
+                     kLeft + (kW - kLeft - kRight) / 2, kH + kPanel - 6);
   svg += "</svg>\n";
   return svg;
 }
